Transition packages can read the window size, the progress and the elapsed time, but TransitionNode tells them nothing about the inputs they mix. An input may be drawn into a render target that the caller supplies at another size, so a program that steps by texels or corrects an aspect ratio from the window size gets it wrong. Give each component the number of inputs as the float `BUILTIN_INPUT_COUNT`, and the pixel size of input index i as the vec2 `BUILTIN_INPUT<i>_SIZE`. Where a target has a zero width or height, report the window size. Existing uniforms keep their names and values.

OnDraw hands each component of the render tree four floats: `BUILTIN_WIDTH`, `BUILTIN_HEIGHT`, `BUILTIN_PROGRESS` and `BUILTIN_PTS`. The first two are the engine's window size, and the other two come from the last update. None of them describes the inputs. The loop that binds the input textures has each input's render target in hand, but it takes only the texture from it and ignores the target's width and height.

That is harmless as long as every input target has the window's size, which is what `SetInput` gives it. `SetInputWithTarget`, however, accepts a target from the caller, and nothing there forces that target to match the window. A blur, a pixelation or an aspect-preserving push needs the texel size of the picture it samples. With the present uniforms, a package can only assume that this equals the window size, and for such a target the assumption is wrong.

Take a window of 1280 by 720, with a window-sized input at slot 3 and an input with a 640 by 360 target at slot 7. Sorted position turns these slots into indices 0 and 1. At present every component receives 1280 and 720 and no other size, so a program that steps one texel in the second input moves by 1/1280, which is half a texel of that picture. Under the new lines the component also receives `BUILTIN_INPUT_COUNT` as 2, `BUILTIN_INPUT0_SIZE` as (1280, 720) and `BUILTIN_INPUT1_SIZE` as (640, 360). The step for the second input can then be 1/640.

I number the sizes by the same sorted index that `SetInputTexture` receives, not by slot. A package already refers to its pictures by input index, so a size named after slot 7 would force the package to know how the layout made its bindings. Collecting the sizes in the same loop that binds the textures keeps the two numberings together, because one `i` serves both.

I considered one array uniform for all the sizes. It would need a single name, but array uniforms are often listed by GL under a name with a `[0]` suffix, and I would have to check how the program lookup treats that. A package would also have to declare a fixed array length. Separate vec2 uniforms avoid both questions, and `kUniformVec2` with a count of 1 describes exactly one such value. Two floats per input would follow `BUILTIN_WIDTH` and `BUILTIN_HEIGHT` more literally, but width and height of an input are nearly always used together, so one vec2 is easier to read in a shader.

Width and height come from the render target rather than from its texture. The target is the surface the input is drawn into, and its `GetWidth` and `GetHeight` are plain stored values. While an input's direct texture is lent to a target, that texture is probably requested at the target's own size, so the answer should hold in that case too.

A target supplied by a caller may carry a texture without ever having been given a size, and then its width and height are 0. Passing 0 on would invite a division by zero in the shader. In that case I report the window size, which is what the package would have assumed anyway. If just one side is 0, I replace both sides, because a target width paired with a window height would give an aspect ratio that belongs to neither. Without an engine the window size is itself 0, as it already is for `BUILTIN_WIDTH` and `BUILTIN_HEIGHT`, so the fallback then yields (0, 0).

The count is there for a second reason besides convenience. A component probably keeps its uniforms between draws, so if a node goes from three inputs to two, the size for index 2 can still hold the value of the earlier draw. I do not try to erase it. A program that handles a variable number of inputs compares the index with `BUILTIN_INPUT_COUNT` and ignores anything at or above it. I send the count as a float because the other scalar built-ins are floats, so package authors have one rule to remember for scalars.

Existing packages should not notice the change. The four present uniforms are still set with the same names and values, the debug line keeps its text, and the matrix passed to `Draw` is the same. Programs that do not declare the new names are probably unaffected, since the uniform set is meant to drop values its program has no uniform for. The extra cost is one small vector and one string per input for each draw, plus one more uniform call per input and one for the count on each component. I build the names before the component loop, so a tree with many components does not format them again for each one.

All of this belongs in OnDraw and not in OnUpdate. Sizes can change when the window is resized, and bindings can change after an update, so values stored at update time could be stale. The file comment says that an update has to come before the draw, which matters for progress and elapsed time, so I add there that the input figures are read at the draw.

A test should use two inputs whose targets differ in size, bind the higher slot first, and check through the component's uniform set that each size lands at its sorted index and that the count is 2. A second case should give one target a width of 0 and a height of 360 and expect the full window size for that input. A third should check that the four older uniforms still carry their present values.

@@ -2,17 +2,60 @@
  * Turns a timestamp into a progress and an elapsed time, then draws the attached render tree with
  * the node's inputs as its textures. OnUpdate stores both values and OnDraw passes them on as
  * uniforms, so an update has to come before the draw of the same frame.
+ *
+ * Each component also gets the number of inputs ("BUILTIN_INPUT_COUNT", a float) and, for every
+ * input index i below it, that input's size in pixels ("BUILTIN_INPUT<i>_SIZE", a vec2 of width
+ * and height). These are read at the draw, not at the update.
  */
 #include "renderer/nodes/TransitionNode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "renderer/engine/Engine.h"
 #include "renderer/engine/RenderTreeComponent.h"
 #include "renderer/rhi/RenderLog.h"
+#include "renderer/rhi/RenderTarget.h"
 #include "renderer/rhi/UniformValue.h"
 
 namespace tolm {
+
+namespace {
+
+// The size of one input under the name the programs read it by.
+struct InputSizeUniform {
+    std::string name;
+    float size[2] = {0.0f, 0.0f};  // width, height
+};
+
+// The size uniform of input index `index`. A caller's own target may have a size other than the
+// window's, or none at all. When either side is 0 the window's size stands in for both, so that
+// width and height always belong together.
+InputSizeUniform MakeInputSize(const RenderTarget& target, size_t index, float windowWidth,
+                               float windowHeight) {
+    InputSizeUniform uniform;
+    uniform.name = "BUILTIN_INPUT" + std::to_string(index) + "_SIZE";
+    if (target.GetWidth() == 0 || target.GetHeight() == 0) {
+        uniform.size[0] = windowWidth;
+        uniform.size[1] = windowHeight;
+    } else {
+        uniform.size[0] = float(target.GetWidth());
+        uniform.size[1] = float(target.GetHeight());
+    }
+    return uniform;
+}
+
+// Sets the count and the sizes. Sizes left from a draw with more inputs are not erased; programs
+// tell them by an index at or above the count.
+void SetInputUniforms(RenderComponent& component, const std::vector<InputSizeUniform>& sizes) {
+    const float count = float(sizes.size());
+    component.SetUniform("BUILTIN_INPUT_COUNT", kUniformFloat, &count, sizeof(float), 1);
+    for (const InputSizeUniform& uniform : sizes) {
+        component.SetUniform(uniform.name, kUniformVec2, uniform.size, sizeof(uniform.size), 1);
+    }
+}
+
+}  // namespace
 
 TransitionNode::TransitionNode(uint32_t id) : RenderNode(id) {
     SetName("TransitionNode");
@@ -77,10 +120,14 @@
     const float width = engine ? float(engine->GetWindowWidth()) : 0.0f;
     const float height = engine ? float(engine->GetWindowHeight()) : 0.0f;
 
-    // Textures are bound by sorted position, not slot number: slots 3 and 7 become indices 0 and
-    // 1.
+    // Textures are bound, and sizes named, by sorted position, not slot number: slots 3 and 7
+    // become indices 0 and 1.
+    std::vector<InputSizeUniform> inputSizes;
+    inputSizes.reserve(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        tree->SetInputTexture(inputs[i]->target->GetTexture(), int32_t(i));
+        const RenderTarget& target = *inputs[i]->target;
+        tree->SetInputTexture(target.GetTexture(), int32_t(i));
+        inputSizes.push_back(MakeInputSize(target, i, width, height));
     }
     const std::vector<Ref<RenderComponent>>& components = tree->GetRenderComponents();
     // Testing before the decrement lets the unsigned index run down to 0 and copes with an empty
@@ -92,6 +139,7 @@
         component->SetUniform("BUILTIN_HEIGHT", kUniformFloat, &height, sizeof(float), 1);
         component->SetUniform("BUILTIN_PROGRESS", kUniformFloat, &progress_, sizeof(float), 1);
         component->SetUniform("BUILTIN_PTS", kUniformFloat, &elapsedMs_, sizeof(float), 1);
+        SetInputUniforms(*component, inputSizes);
         TOLM_LOG_AS("transition_node", kLogDebug)
         ("BUILTIN width %d height %d progress %f", int(width), int(height), double(progress_));
         component->Draw(world.m);
